In the plain row list, Put with the text a row already holds and Exchange of a row with itself still announce a change, so listeners react although the contents are the same. Keep both calls silent, with index checking as it is now.

In TheStringList, Put checks the index, calls Changing, assigns the string and calls Changed, whatever the row held before. Exchange does the same around std::swap, even when index1 and index2 are equal. A listener therefore cannot tell a real modification from a call that leaves the list as it was, and any work it does in response, probably reparsing or repainting, is wasted.

I put the test inside Put and Exchange rather than in Changing and Changed. Those two functions take no arguments, so they know neither the old nor the new value. Asking callers to compare first would only repeat the same condition around the program. In both methods the test comes after CheckIndex, so Exchange(-1, -1) still throws EStringListError instead of returning quietly. It also comes before Changing, because returning between the two notifications would leave listeners with an announcement that is never completed.

Take a list with the rows "ab" and "cd" outside a batch. Today Put(1, "cd") fires OnChanging and OnChange once each, and so does Exchange(0, 0). With the new conditions neither call fires anything, and the rows stay "ab" and "cd". Put(1, "CD") still fires both events, because QString comparison is case-sensitive. Exchange(0, 1) also still fires both, and it does so even if the two rows have the same text, because their packed words and data may differ and the swap moves whole items.

One small consequence is that QString treats a null and an empty string as equal, so putting "" over a null string keeps the null one; the text is the same. A listener that uses a repeated Put as a refresh signal would no longer be called, which still has to be checked among the callers. A test should count both events for the unchanged and the changed calls, and confirm that equal but out-of-range indexes throw. The comment at the top of the file describes when the list notifies, so it has to mention these two silent cases.

@@ -3,7 +3,8 @@
  * row list that stores those words beside each text. The state functions work through the virtual
  * GetItem and PutItem calls, so they serve other row lists too. In the plain list, changes of text
  * or row order are bracketed by Changing and Changed, which stay silent during a batch, while the
- * packed words, data values and data strings are stored without notice.
+ * packed words, data values and data strings are stored without notice. A Put of the text a row
+ * already holds and an Exchange of a row with itself alter nothing and are silent as well.
  */
 #include "editor/rowattr.h"
 #include "editor/charclass.h"
@@ -90,6 +91,10 @@
 void TheStringList::Put(int index, const QString& s)
 {
     CheckIndex(index, Count());
+    // The same text again is no change, so nobody is notified. The comparison is exact: a
+    // difference in letter case alone still counts.
+    if (m_items[size_t(index)].FString == s)
+        return;
     Changing();
     m_items[size_t(index)].FString = s;
     Changed();
@@ -125,6 +130,10 @@
 {
     CheckIndex(index1, Count());
     CheckIndex(index2, Count());
+    // A row exchanged with itself stays where it is. Two different rows are always reported, even
+    // with equal texts, because their packed words and data move too.
+    if (index1 == index2)
+        return;
     Changing();
     std::swap(m_items[size_t(index1)], m_items[size_t(index2)]);
     Changed();
